Two tests of the quick table maker pass without proving what they describe. The Design view test accepts the page's text anywhere, even in front of the new table. The test that closes the page during the maker's wait ends in an unconditional success, even if the page never closed. Both should fail when the outcome they describe does not happen, because otherwise regressions go unnoticed.

The Design view test counts three `<TR>` tags and then evaluates `body.contains("<P>x</P>") || body.contains("x")`. The second operand is true whenever the first one is, so the whole condition only asks whether the letter x occurs somewhere in the body. It says nothing about where the table landed. The closing test is weaker still: it schedules `w->close()`, clicks `Command1`, pumps events and calls `SUCCEED()`. If the close were refused, the test would pass without covering the situation it is named for.

For the Design view I keep the row count and pin the table's shape and place. The test puts the caret at the start of the body before it presses the button, so the old text has to come after the table. I look up `</TABLE>`, require that it is there, and search for x only from that point on. I do not demand the literal `<P>x</P>`, because the present condition deliberately allows the paragraph's markup to change, and the editing engine may keep the table inside the paragraph or split it. Three rows with the column slider at its minimum of one must also give three `<TD` tags, so I check that count as well.

As an example, take a body of `<P>x</P>` followed by a three-row table. Today it passes, because x is found. With the new check, the text from `</TABLE>` onwards holds no x, so the test fails. When the table comes first and `<P>x</P>` follows it, both forms pass. A body without a closing table tag stops at the `ASSERT_GE`, which matters because `mid(-1)` would otherwise hand back the whole body and hide the fault.

For the closing test, the window may already be deleted by the time the pump ends, so reading the raw `w` afterwards would be unsafe. The program itself holds document windows in `QPointer` across waits, and `isClosed()` reports a window that accepted its close but still awaits deletion. I therefore take a `QPointer` before the click and afterwards expect it to be either null or closed. If the close is refused, the pointer is still set and `isClosed()` is false, so the test fails where `SUCCEED()` passes today. I prefer this to checking `active()`, because the claim concerns this particular window.

The save question is probably a yes/no prompt, since the fixture's own shutdown also sets only `answerYes` to false, so the close should be accepted. The new expectation proves that the page closed, not the exact moment at which it did. Whether the 20 ms timer always fires inside the maker's wait still has to be checked against the maker's code, so I leave the timing and the 100 ms pump as they are. The comment saying that the test passes as long as nothing fails or crashes becomes false and has to change too. `QPointer` gets its own include, in line with the other Qt classes used here.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -138,9 +139,14 @@
     makerChild<QPushButton>("Command1")->click();
     const QString body = w->design()->bodyInnerHtml();
     EXPECT_EQ(body.count("<TR>"), 3) << body.toStdString();
-    // The check accepts either the original paragraph or just its text surviving beside the new
-    // table.
-    EXPECT_TRUE(body.contains("<P>x</P>") || body.contains("x")) << body.toStdString();
+    // The columns slider stays at its minimum of one, so each row holds a single cell.
+    EXPECT_EQ(body.count("<TD"), 3) << body.toStdString();
+    // The caret stood at the start of the body, so the page's text must follow the new table. Its
+    // paragraph tags are left open: the engine may keep the table inside the paragraph or split
+    // it.
+    const auto tableEnd = body.indexOf("</TABLE>");
+    ASSERT_GE(tableEnd, 0) << body.toStdString();
+    EXPECT_TRUE(body.mid(tableEnd).contains("x")) << body.toStdString();
 }
 
 TEST_F(TableCommands, MakeWithoutAPageDoesNothing)
@@ -154,13 +160,15 @@
 TEST_F(TableCommands, MakeChecksThePageAgainAfterItsWait)
 {
     ink::DocumentWindow* w = codeSelecting("<BODY>old</BODY>", "old");
+    // The window may be deleted before the test looks at it again.
+    const QPointer<ink::DocumentWindow> page(w);
     // The page goes while the maker waits.
     QTimer::singleShot(20, w, [w] { w->close(); });
     // Any question raised by closing the page is answered with no.
     prompts.answerYes = false;
     makerChild<QPushButton>("Command1")->click();
-    // The pump lets the timer fire and the maker finish; the test passes as long as nothing fails
-    // or crashes.
+    // The pump lets the timer fire and the maker finish. Besides surviving that, the page must
+    // really have closed: deleted already, or closed and waiting to be deleted.
     pump(100);
-    SUCCEED();
+    EXPECT_TRUE(!page || page->isClosed()) << "the page stayed open";
 }
